The login dialog gives no sign that Caps Lock is on. A cashier who types a password with it on finds out only when the login is refused, and each refusal uses up one of the limited attempts. While letters are typed into the login or password field, the dialog should show a line saying that Caps Lock is on. The line should go away when a typed letter shows Caps Lock to be off, when Caps Lock is pressed in the dialog, or when the cashier switches to another program. The dialog must not change size when the line comes or goes. Logging in, Enter and the existing messages stay as they are.

The dialog knows about Enter and about the focus of the password field, and about nothing else on the keyboard. `keyPressEvent` works out `enter` and hands any other key to `QDialog`, while the event filter sits on `m_edtPassword` only to follow its focus. A letter typed with Caps Lock on therefore goes into the field without any reaction from the dialog. The first feedback is the refused login, and by then the progress bar is one attempt shorter.

The login itself is not at risk in the same way, because the cashier lookup ignores letter case. The password is the part where a wrong case matters. Still, letters typed into the login field are useful evidence: if they show Caps Lock on, the cashier can be warned before the first character of the password. So I want to watch both fields, not just the password.

The first question is how to learn the state of Caps Lock. As far as I know, Qt offers no portable query for it, and a call to the Windows API would tie this dialog to one platform for the sake of one label. The key events already carry enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on; the other two combinations mean that it is off.

I put that rule into a small function, `capsLockFromKey`, which returns `std::optional<bool>`. The empty value matters. A digit, a punctuation mark, an arrow key or Shift on its own says nothing about Caps Lock, and the hint must then stay as it was. Returning plain `false` for those keys would make the hint flicker off at every digit in a password.

Take the password "Tajne1" typed with Caps Lock on, where the cashier holds Shift for the first letter. The field receives "t" with Shift, then "A", "J", "N" and "E" without it, then "1". Under the present lines all six keys pass through and the dialog looks the same throughout. Under the new lines "t" with Shift gives true, because `isUpper()` is false and `shift` is true, so the hint appears at the first key. The four capitals also give true, and "1" gives an empty result, which leaves the hint visible.

With Caps Lock off, the same password arrives as "T" with Shift, then "a", "j", "n", "e" and "1". For "T" both `isUpper()` and `shift` are true, so the result is false; for the small letters both are false, with the same result. The hint stays hidden. A capital typed properly with Shift therefore never raises a false warning, which a check for capitals alone would do.

The test for a letter compares `toUpper()` with `toLower()` and does not ask whether the character is alphabetic. A character without a case pair, such as a digit, is equal in both forms and is skipped. Polish letters typed with AltGr have both forms and follow the same rule, so I do not filter on other modifiers. Shortcuts with Ctrl normally carry a control character as their text, which is not a letter and is skipped too.

The second question is what to do when the Caps Lock key itself is pressed. One option is to store the state and flip it, but the state is unknown until the first letter, so there would be three values to keep. I prefer the visible hint to be the only state. If the hint is showing, the key has just turned Caps Lock off, so hiding is right. If it is hidden, hiding again does nothing, and the next letter decides. No extra flag is needed in the form.

That key belongs in `keyPressEvent`, not in the event filter. A line edit has no use for Caps Lock and should leave the event for its parent, and a button does the same, so the dialog receives it whichever of them has the focus. The key then continues to `QDialog` as before, since it is not Enter. Letters are different: the line edit consumes them, so they have to be seen in the filter before they reach the field. The filter only looks at them and still passes every event on.

Caps Lock can also be pressed while another program is in front, where this dialog receives no keys. I hide the hint when the application stops being active, using `applicationStateChanged`. I chose that signal over the focus leaving a field because the program's own message about a wrong password also takes the focus away. After such a message the warning is exactly what the cashier needs, so it should remain. If Caps Lock is pressed while that message is open, the hint can be wrong until the next letter corrects it, which I accept.

The layout needs care. It uses `QLayout::SetFixedSize`, so a label that is shown and hidden in the ordinary way would make the whole dialog grow and shrink during typing, and move the buttons. Setting `setRetainSizeWhenHidden(true)` on the size policy reserves the line from the start. The dialog is slightly taller than today, but its size does not depend on the hint. I place it between the fields and the progress bar, close to what it describes.

A click on the dialog's empty area submits the login. The reserved line counts as empty area while the hint is hidden, since a hidden widget is not under the mouse. While the hint is visible it should behave like the other labels in the dialog, so a click on the warning does not start an attempt. I do not make the label transparent to the mouse, because spending an attempt by clicking a Caps Lock warning would defeat its purpose.

The form class has no place for the label among its members, and I would rather not widen the class for it. The label gets an object name, and the two handlers find it with `findChild`. This matches how the widgets here already carry object names, and it gives a test a way to reach the label. The filter goes onto both fields only after the label exists, so the lookup cannot fail while the form is being built.

A test should send single keys and check `isHidden()` on the label: "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it and "1" changes nothing. It should repeat one of these in the login field, then press Caps Lock with the focus on a button and expect the label to be hidden. It should also compare the dialog's size with the hint shown and hidden. Tests that type capitals without Shift will make the hint appear, which affects neither the field's text nor the outcome of the login.

@@ -2,8 +2,9 @@
  * The login dialog over a LoginAdapter. Each submit, whether by the button, by Enter or by a click
  * on the dialog's empty area, goes through btnOKClick, which asks the adapter and turns its
  * outcome into accept, reject or a message. The progress bar shows the attempts the adapter has
- * left. Enter is handled in keyPressEvent, and the event filter on the password field keeps
- * "Wchodzę" the default button only while that field has focus. RunLogin builds a fresh adapter
+ * left. Enter is handled in keyPressEvent. The event filter keeps "Wchodzę" the default button
+ * only while the password field has focus, and reads from the letters typed into both fields
+ * whether Caps Lock is on; a hint under the fields then says so. RunLogin builds a fresh adapter
  * for each run.
  */
 #include "src/core/login/ui/TLoginForm.h"
@@ -12,7 +13,9 @@
 #include "lib/base/OvMsgBox.h"
 #include "src/core/login/LoginAdapter.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,7 +27,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wx::core {
+
+namespace {
+
+// The object name by which the form finds its Caps Lock hint.
+QString capsLockHintName()
+{
+    return QStringLiteral("lblCapsLock");
+}
+
+// The line that warns of Caps Lock, hidden at first. Its visibility is all that is kept of the
+// Caps Lock state: hidden means off or not known yet.
+QLabel *makeCapsLockHint(QWidget *form)
+{
+    auto *hint = new QLabel(QStringLiteral("Caps Lock jest włączony"), form);
+    hint->setObjectName(capsLockHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    // The hidden hint keeps its place in the layout, so the dialog does not change its size
+    // while the cashier types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // Caps Lock may be switched unseen while another program is in front. The program's own
+    // messages leave the application active, so the hint outlives them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint,
+                     [hint](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             hint->hide();
+                     });
+    return hint;
+}
+
+// Whether Caps Lock is on, as far as the pressed key tells; nothing for a key that types no
+// letter. Shift reverses Caps Lock: a capital without Shift or a small letter with Shift
+// means that it is on.
+std::optional<bool> capsLockFromKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and control characters have no letter case.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(LoginAdapter &adapter, QWidget *parent)
     : QDialog(parent),
@@ -60,6 +117,7 @@
     idLabel->setBuddy(m_edtId);
     auto *passwordLabel = new QLabel(QStringLiteral("&Hasło:"), this);
     passwordLabel->setBuddy(m_edtPassword);
+    auto *capsLockHint = makeCapsLockHint(this);
 
     auto *fields = new QFormLayout;
     fields->addRow(idLabel, m_edtId);
@@ -73,13 +131,16 @@
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(capsLockHint);
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connectGuarded(m_btnOk, &QPushButton::clicked, this, &TLoginForm::btnOKClick, QStringLiteral("btnOKClick"));
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This lets eventFilter follow the focus of the password field.
+    // This lets eventFilter follow the focus of the password field and the letters typed into
+    // either field. The login is watched too, so the hint can show before the password is begun.
+    m_edtId->installEventFilter(this);
     m_edtPassword->installEventFilter(this);
 
     m_progressBar->setValue(m_adapter.AttemptsLeft());
@@ -127,12 +188,22 @@
         else if (event->type() == QEvent::FocusOut)
             m_btnOk->setDefault(false);
     }
-    // The event is always passed on, so focus still reaches the field.
+    if (event->type() == QEvent::KeyPress && (watched == m_edtId || watched == m_edtPassword)) {
+        // A key that tells nothing about Caps Lock leaves the hint as it is.
+        if (const std::optional<bool> capsLock = capsLockFromKey(*static_cast<QKeyEvent *>(event)))
+            findChild<QLabel *>(capsLockHintName())->setVisible(*capsLock);
+    }
+    // The event is always passed on, so focus and keys still reach the field.
     return QDialog::eventFilter(watched, event);
 }
 
 void TLoginForm::keyPressEvent(QKeyEvent *event)
 {
+    // The fields and buttons leave the Caps Lock key to the dialog. With the hint showing, the key
+    // has just turned Caps Lock off; with it hidden, the next letter typed tells the state.
+    if (event->key() == Qt::Key_CapsLock)
+        findChild<QLabel *>(capsLockHintName())->hide();
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Any modifier other than the keypad flag falls through: keypad Enter counts as Enter, while
     // Shift+Return goes to QDialog.
